In InputSignals::fill, the search for an already listed signal with the same frequency and rate is tangled with the listing of new signals. The owner entry doubles as the search's found flag and is assigned in two separate places. Separate the search from the listing and settle each listed channel's owner in one place, so that the merging rule is easier to read. Results must stay identical.

For a channel that has a usable frequency and clock, fill computes adc and then walks s.inputs with an inner loop. On a match within the tolerances, the loop writes j into owner[ch] and breaks. The code after the loop then tests owner[ch] >= 0 to learn whether the loop found anything. If it did not, a new InputSignal is filled in and owner[ch] is assigned a second time, together with the increment of s.signalCount. So owner[ch] is both an output and a local flag, and the test after the loop is only right because the entry holds -1 before the loop starts. A reader has to keep that in mind to follow a simple lookup.

I move the comparison into a file-local function, FindSignal, which returns the index of the first matching entry, or s.signalCount when there is none. That return value suits this caller because s.signalCount is also the index at which a new signal is stored. The index is therefore the channel's owner in both cases, and one assignment covers them. Returning -1 would work too, but it would need a second assignment for the new entry, which is part of what I want to remove. A private member function would need a declaration in the header, and the search uses nothing but the StreamSettings it is given, so the anonymous namespace is the right place.

Order matters in one respect: index has to be compared with s.signalCount before the count grows. I assign owner[ch], continue if index is below the count, and only then take s.inputs[s.signalCount++] for the new signal. The tolerances keep their exact form: strictly less than 1.0 Hz in ADC frequency, and at most 1e-9 times the later channel's clock in rate. The search still runs upwards and stops at the first match, so the lowest channel remains the one listed.

Take an empty list and two channels, 0 and 1, both with a clock of 1000000 Hz, at ADC frequencies 46666667.0 and 46666667.4. Under the present lines channel 0 gets index 0, channel 1 matches it, both owners are 0 and signalCount is 1. With FindSignal, channel 0 gets 0 because the count is 0, and channel 1 gets 0 from the match, so the result is the same. If channel 1 sits at 46666668.0 instead, the difference is exactly 1.0, which is not a match. Both versions then give it owner 1 and leave signalCount at 2.

The signature of fill does not change, and describe, which the board calls, needs no adjustment. A test should pin down those two cases, plus a pair at the same frequency whose rates differ by more than the tolerance, for instance 1000000 and 1000001 Hz, which must stay two signals. It should check owner, signalCount and the channel recorded in the shared entry, since these are what a mistake in the index handling would disturb.

@@ -24,6 +24,17 @@
 
 // The fastest signal the input carries: a quarter of the ADC rate.
 constexpr double kMaxClockHz = kAdcRate / 4;
+
+// The index in s.inputs of the first signal that coincides with one at adcHz and clockHz: equal
+// within 1 Hz of ADC frequency and one part in 10^9 of rate. s.signalCount when there is none.
+std::uint32_t FindSignal(const StreamSettings& s, double adcHz, double clockHz) {
+    for (std::uint32_t j = 0; j < s.signalCount; ++j) {
+        const InputSignal& o = s.inputs[j];
+        if (std::fabs(o.adcHz - adcHz) < 1.0 && std::fabs(o.clockHz - clockHz) <= 1e-9 * clockHz)
+            return j;
+    }
+    return s.signalCount;
+}
 
 double Wrap(double hz) {
     // fmod keeps the sign of hz, so negative results are shifted up to land in 0 .. kAdcRate.
@@ -96,24 +107,18 @@
         if (!(clock > 0) || clock > kMaxClockHz)
             continue;
         const double adc = AdcHz(inputHz, converterHz);
-        for (std::uint32_t j = 0; j < s.signalCount; ++j) {
-            const InputSignal& o = s.inputs[j];
-            // Equal within 1 Hz of ADC frequency and one part in 10^9 of rate, the later channel
-            // shares the earlier entry, so the lowest channel is listed.
-            if (std::fabs(o.adcHz - adc) < 1.0 && std::fabs(o.clockHz - clock) <= 1e-9 * clock) {
-                owner[ch] = static_cast<int>(j);
-                break;
-            }
-        }
-        if (owner[ch] >= 0)
+        // A later channel shares the entry of an earlier one whose signal coincides, so the lowest
+        // channel is listed; without such an entry the index is that of the new one.
+        const std::uint32_t index = FindSignal(s, adc, clock);
+        owner[ch] = static_cast<int>(index);
+        if (index < s.signalCount)
             continue;
-        InputSignal& sig = s.inputs[s.signalCount];
+        InputSignal& sig = s.inputs[s.signalCount++];
         sig.channel = ch;
         sig.modulation = modulation[ch];
         sig.tx = config_.tx[ch];
         sig.adcHz = adc;
         sig.clockHz = clock;
-        owner[ch] = static_cast<int>(s.signalCount++);
     }
 }
 
